`getCurrentZoneIndex()` recognises the current zone only when `/etc/localtime` resolves to the same file as a row of the zone table. If it points at the same zone elsewhere under `/usr/share/zoneinfo`, outside `posix` or under `right`, or if it is a plain copy of a row's zone file, the answer is 0. That is Kaliningrad, so a register set to Moscow time shows the wrong zone and purchases take the wrong offset. Such setups should give the index of the matching row. Zones outside the table, and a local time that cannot be resolved, should still give 0.

`getCurrentZoneIndex()` resolves `/etc/localtime` with `realpath` and compares the result with the resolved path of each row's file. The first equal path gives the index, and anything else falls through to `return 0`. The comparison is sound for links that this class makes itself, because those point straight at a row's file. It says nothing useful about a local time that was set up in some other way, for instance by the system image or by a technician.

The cause is that a path identifies a file, while the question is about a zone. The zone directories visible in the constants lie under `/usr/share/zoneinfo/posix/`, but a zoneinfo installation usually holds the same zones directly under `/usr/share/zoneinfo` too, and again under `right`. Where these are separate files and not links to each other, `realpath` gives different strings for the same zone. A plain copy at `/etc/localtime` is worse still, since it resolves to itself and can never equal a row's path.

The wrong answer is hard to notice because 0 has two meanings, as the comment in the function admits: it stands for Kaliningrad and also for no match. A caller cannot tell them apart. The purchase code indexes `getZoneinfo()` with this value and reads `offset` from the row, and the settings screen asks for the same index as the current zone. An unrecognised Moscow setup therefore passes for Kaliningrad in both, and no error is raised anywhere.

Take a link to `/usr/share/zoneinfo/Europe/Moscow` where that is a file of its own. Today `current` is that path, the Moscow row resolves to `/usr/share/zoneinfo/posix/Europe/Moscow`, the strings differ, and the result is 0. With the new lookup the path comparison still fails, but the part below the zoneinfo directory is `Europe/Moscow`. The Moscow row's file gives the same name once `posix/` is removed, so the result is 1. A link into `right/Europe/Moscow` loses its `right/` in the same way and also gives 1.

Now take `/etc/localtime` as a regular file holding a byte-for-byte copy of the Moscow row's file. Today `current` is `/etc/localtime` itself, no row matches, and the result is 0. In the new version the path is not below the zoneinfo directory, so there is no name to go by. The bytes are then compared with each row's file, which gives 1, provided no earlier row holds identical bytes. Real zone files carry their own history of offsets, so two rows are unlikely to be equal.

I keep the path comparison as the first step. It gives exactly today's answer for every setup that is recognised today, and it also handles a row's file that is itself a link to another name. The two new steps run only where the function would otherwise have returned 0, so no index that is found now can change. That matters because callers already treat these indexes as row positions.

The name and the contents are alternatives, chosen by where the file lies. If the resolved path is below the zoneinfo directory, its name is authoritative: a link to `Europe/Paris` has a name that no row has, and the answer stays 0 without looking at any bytes. Contents are read only when there is no name. I could compare contents in every case, but then a zone outside the table whose file happened to equal a row's would be reported as that row, although its own name says otherwise.

Comparing only the last path component would be shorter, but it ignores both the area and the directory, and a file named `Moscow` anywhere would pass for a zone. Searching for the text `zoneinfo` in the path is similarly loose. I would rather resolve the register's own zoneinfo directory through `Platform_Path` and require the resolved local time to lie below it. Both sides are then resolved, so a zoneinfo directory that is itself a link still works, and a test root is treated just as the board is.

An unresolvable zoneinfo directory needs care. `resolved()` then returns an empty string, and an empty string plus a slash would be a prefix of every absolute path. `zoneName` therefore rejects an empty tree explicitly and returns an empty name. The lookup moves on to the contents in that case. The prefix also includes the slash, so a sibling directory whose name merely starts with `zoneinfo` does not count.

Reading the local time has its own failure cases. `/etc/localtime` may be a directory or may be unreadable, and the function must not throw for that, since it has always answered 0. I read with `open` and `read`, which the includes already cover, and any error other than `EINTR` empties the result. A stream buffer can throw when it is asked to read a directory, so I avoid it. The descriptor is opened with `O_CLOEXEC`, because this file also starts child processes.

Empty contents must never match. A row's file that is missing also reads as an empty string, so an empty `/etc/localtime` would otherwise equal the first missing row. `rowByContents` returns no row before its loop when the local time's bytes are empty. After that check a missing row's file cannot equal anything, because the bytes being sought are not empty. The result for an empty file is 0, as it is now.

All of this fits in the anonymous namespace, with the table passed as an argument, so the class declaration stays as it is. Using -1 for no row inside the file keeps that case apart from row 0 until the last line, where it becomes the 0 that callers expect. The row lookup functions stay separate because each answers a different question, and their order can then be read directly in `getCurrentZoneIndex()`.

The rows now carry one more assumption: the name is taken from the row's file path, so that path has to lie below the zoneinfo directory. I state this beside the existing remark about row positions, where someone extending the table will read it. The overview comment at the top should also mention how the current zone is recognised. The cost is small: a setup that matches by path does the same work as before, and only a copy makes the function read up to one file per row.

A test should pin down index 1 for a Moscow link outside `posix`, for one under `right` and for a plain copy, with distinct bytes in the zone files so that the copy is unambiguous. It should also check that 0 is still returned for a link to a zone the table lacks, for an empty file, for a directory in place of the link and for no link at all. A link straight to a row's file should still give that row. The header describes the result in terms of the link alone, which remains right for links and simply does not mention a copy.

@@ -22,6 +22,8 @@
 // forceTimeSync. The mutex covers the relinking, so updateZoneDefault, which updateZone calls with
 // the lock held, takes no lock itself. Starting or restarting the daemon and forcing a sync do
 // nothing unless getFlagNtpdUse() is true.
+// The current zone is looked up from whatever stands at the link's place: a link to a row's file, a
+// link to the same zone elsewhere in the zoneinfo directory, or a plain copy of a row's file.
 extern char** environ;
 
 #ifndef VARNO_NTP_SERVER
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The directory of all zone files. Beside the plain zones it may hold the same zones again in the
+// variant directories: posix counts no leap seconds, right counts them.
+const char* const kZoneinfoDir = "/usr/share/zoneinfo";
+const char* const kZoneVariants[] = {"posix/", "right/"};
 const char* const kEuropeZoneDir = "/usr/share/zoneinfo/posix/Europe/";
 const char* const kAsiaZoneDir = "/usr/share/zoneinfo/posix/Asia/";
 
@@ -51,6 +57,42 @@
     if (::realpath(path.c_str(), buf) == nullptr)
         return {};
     return buf;
+}
+
+// The zone name, such as "Europe/Moscow", of a zone file below the directory `tree`, without the
+// variant directory; "" when the path does not lie below `tree`.
+std::string zoneName(const std::string& path, const std::string& tree)
+{
+    // A tree that could not be resolved is empty, and "/" alone would begin every path.
+    const std::string prefix = tree + "/";
+    if (tree.empty() || path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string name = path.substr(prefix.size());
+    for (const std::string variant : kZoneVariants)
+        if (name.compare(0, variant.size(), variant) == 0)
+            return name.substr(variant.size());
+    return name;
+}
+
+// The bytes of a file, "" when it cannot be read (a directory, for one).
+std::string contents(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string bytes;
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (got > 0) {
+            bytes.append(buf, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            bytes.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // Runs argv with standard output and error into `log` (truncated): the
@@ -85,12 +127,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the row lookups below answer when no row matches; 0 is a row.
+const int kNoRow = -1;
+
+// The row whose zone file resolves to `current`, itself a resolved path.
+int rowByFile(const std::vector<TimeZone>& zones, const std::string& current)
+{
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (resolved(Platform_Path(zones[i].file)) == current)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row of the zone called `name`, whichever variant its file is.
+int rowByName(const std::vector<TimeZone>& zones, const std::string& name)
+{
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zoneName(zones[i].file, kZoneinfoDir) == name)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row whose zone file holds the same bytes as `current`.
+int rowByContents(const std::vector<TimeZone>& zones, const std::string& current)
+{
+    // A missing zone file reads as "" too, so an empty `current` must not reach the comparison.
+    const std::string bytes = contents(current);
+    if (bytes.empty())
+        return kNoRow;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (contents(Platform_Path(zones[i].file)) == bytes)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
 }  // namespace
 
 Ntpd::Ntpd()
 {
     // A row's place is the index that getCurrentZoneIndex returns and changeTimeZone takes: Moscow
     // is 1. Moving or inserting a row changes the meaning of an index a caller already holds.
+    // rowByName takes a row's zone name from its file, which has to lie below kZoneinfoDir.
     const struct {
         const char* gmt;
         const char* name;
@@ -197,10 +274,14 @@
     const std::string current = resolved(Platform_Path(kLocaltime));
     if (current.empty())
         return 0;
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (resolved(Platform_Path(zones[i].file)) == current)
-            return static_cast<uint32_t>(i);
-    return 0;
+    int row = rowByFile(zones, current);
+    if (row == kNoRow) {
+        // Below the zoneinfo directory the name decides, so a zone the table lacks stays without a
+        // row. A file elsewhere, such as a copy in the link's place, has only its bytes to go by.
+        const std::string name = zoneName(current, resolved(Platform_Path(kZoneinfoDir)));
+        row = name.empty() ? rowByContents(zones, current) : rowByName(zones, name);
+    }
+    return row == kNoRow ? 0 : static_cast<uint32_t>(row);
 }
 
 bool Ntpd::changeTimeZone(uint32_t index)
